On the level-select screen, the only key press that does anything today is Shift+P, so a player at a keyboard must reach for the mouse to start a level. The number keys 1 to 9, on the main row and on the keypad, should start the level of that number when its button is open, and do nothing when it is locked. While the developer bar is shown, digits must remain plain typing, and Enter should start the typed level. These new keys should do nothing with Shift or Alt held, or while a transition screen is open. Shift+P must keep working as it does now.

The screen already listens for key presses on the stage, and init gives the stage the focus, but keydown has one use for them. Its first condition returns unless Shift is held and the key code is kKeyP, which is 80. Whatever else the player presses ends there. So the screen receives the keyboard and ignores it, although picking one of nine numbered levels is about the most natural thing a number key can do.

The developer bar has the same awkwardness. After Shift+P the bar becomes visible and a level number can be typed, but Enter returns at the same condition as any other key. The typed level then has to be started with the mouse. Since startTypedLevel already exists as a private member, Enter only needs to call it, and the checks on the typed text stay in one place.

Take plain 3 on the main row, key code 51, with passNum at 2, so that levels 1 to 3 can be started. Under the present lines shiftKey() is false, keydown returns, and lvNum is untouched. Under the new lines levelOfKey(51) gives 51 - 48 = 3, an open button for level 3 is found, lvNum becomes 3 and goTo opens the transition to the level. With key 4, code 52, the level is 4, its button is locked, and keydown returns without changing anything.

The rule for what may be started should not be written a second time. useSelect accepts a button when it has button mode and levelOf gives a level above 0. I move that test into isOpen and let useSelect call it, so a click and a key ask the same question. Comparing the number with DataManager::passNum inside keydown would also work today, but it would be a second copy of the unlocking rule, free to drift away from what the buttons show.

hasOpenButton then walks the children of sbs and looks for an open one whose level equals the requested one. This ties the keys to the buttons that are really in the skin: a number without a button starts nothing. Children that are not movie clips come back as null from getChildAt and are skipped. The walk covers a handful of buttons for one key press, so I see no reason to keep a table of them.

The keypad sends other codes than the main row. In the usual key codes, which match the letter range the runtime documents for KeyboardEvent, the main row's digits start at 48 and the keypad's at 96. levelOfKey tries both zeros and accepts the nine codes after each. Code 99, keypad 3, gives 3, while 48 and 96 themselves give 0. That 0 needs no special case in keydown, because isOpen demands a level above 0, so no open button can match it. Whether the runtime really delivers 96 to 105 for the keypad on each platform still has to be checked.

The bar is what makes digits ambiguous. Key events bubble from the focused object up to the stage, so a digit typed into the bar's text field reaches keydown as well. Without a distinction, typing 1 to reach some level would start level 1 immediately. I therefore let the bar's visibility decide: while it is visible, keydown acts on Enter and returns for the digits; while it is hidden, the digits select levels.

I considered testing which object has the stage's focus instead. That would let digits start levels while the bar is open but its field is not focused, which is a surprise for somebody who has opened the bar and is about to type. Visibility is something the user can see, and keydown already controls it through Shift+P, so it is the clearer rule. It also means that a skin without a cheatBar simply keeps its number keys.

With the bar visible and "4" in its field, Enter, code 13, does nothing under the present lines, because Shift is not held. Under the new lines it calls startTypedLevel, which starts any level by its number, whether or not it is unlocked. That is the bar's purpose, and I leave it so. Text that is no level number should leave the screen as it is, by that function's own checks, which I do not touch.

There is one hazard that clicks probably do not have. GameManager keeps an open transition screen on top of a newly created screen, so this screen can already be listening while the transition still covers it. The transition probably takes the mouse during that time, but it cannot take key presses from a listener on the stage. A digit pressed then would call goTo and create a second passPad over the first. transitionOpen looks up SceneName::passPad in GameManager::scenes, and keydown ignores the new keys while it is there.

That lookup has to treat two cases as closed: the name is absent from the map, or it is present without a screen, because a destroyed screen leaves its name with no screen. Hence the check of it->second after the comparison with end(). The check stands after the Shift+P branch on purpose. Toggling the bar leaves no screen and opens none, and it works at any time today, so a running transition must not start to block it.

Shift+P itself keeps its exact condition, only turned from an early return into a branch: Shift held and code 80 flips the bar, if there is one. Alt is not consulted there, as it is not consulted now. For the new keys I reject Shift and Alt, since such a combination is normally meant for something else, and a level should not start by accident from it. Plain P falls through to the level lookup, gets 0 and does nothing, as before.

After a level starts from a number key, keydown also sends AppEvent::HIDE_BANNER, since the banner belongs to this screen and a click on a level button probably sends the same request. It goes out after goTo, when the screen has already been destroyed in the manager's sense. This is safe because the dispatcher holds each listener's owner strongly while it is called, and sendAd uses no member. Enter sends nothing extra, since startTypedLevel is used as it is.

A test should set passNum to 2 and press 51 and 99, each on a fresh screen, expecting lvNum 3 and a transition opened towards the level, then press 52 and 48 and expect neither. With the bar shown, 51 should start nothing, and Enter with "4" in the field should start level 4. The same digit with Shift or Alt, or with a passPad registered in scenes, should also start nothing. Finally, two presses of Shift+P should show the bar and hide it again, with and without an open transition.

@@ -2,8 +2,12 @@
  * Runs the level-select screen between init and distory. init saves the stage's frame rate and
  * sets 24, hides the developer bar, opens the playable buttons, adds listeners on the skin, on sbs
  * and on the stage, and asks for a banner. distory puts the old rate back and removes the same
- * listeners. Level buttons, back, shop and the typed level all leave through goTo, which hands its
- * target to the transition screen as a string before this screen is destroyed.
+ * listeners. Level buttons, number keys, back, shop and the typed level all leave through goTo,
+ * which hands its target to the transition screen as a string before this screen is destroyed.
+ *
+ * Keys: Shift+P shows or hides the developer bar. While the bar is hidden, 1 to 9 start the open
+ * level of that number; while it is shown, digits are text for its field and Enter starts the typed
+ * level. An open transition screen holds back every key but Shift+P.
  */
 #include "game/UI/GameSelect.h"
 
@@ -28,6 +32,12 @@
 constexpr double kFrameRate = 24;
 // The key code of P; keydown also needs Shift held.
 constexpr unsigned kKeyP = 80;
+// Starts the typed level while the developer bar is shown.
+constexpr unsigned kKeyEnter = 13;
+// The key codes of 0 on the main row and on the keypad; 1 to 9 follow each of them.
+constexpr unsigned kKeyDigit0 = 48;
+constexpr unsigned kKeypad0 = 96;
+constexpr unsigned kLastDigit = 9;
 
 const bool skinScriptRegistered = [] {
     rt::FrameScripts::add("SelectSkin", 1, [](rt::MovieClip& skin) { App::instance().twoFrame(skin); });
@@ -40,6 +50,35 @@
     // Worked: num 3 with totalLvNum 9 gives 3, while num 0 or 10 gives 0.
     const int num = rt::toInt(button.propNumber("num"));
     return num >= 1 && num <= DataManager::totalLvNum ? num : 0;
+}
+
+// The level a number key asks for, or 0 when the key is not one of 1 to 9.
+int levelOfKey(unsigned keyCode) {
+    // Worked: 51 (main row 3) and 99 (keypad 3) both give 3, while 48 and 96 (the zeros) give 0.
+    for (const unsigned zero : {kKeyDigit0, kKeypad0}) {
+        if (keyCode > zero && keyCode <= zero + kLastDigit) return static_cast<int>(keyCode - zero);
+    }
+    return 0;
+}
+
+// Whether a level button may be used: initbtns gave it button mode, and its
+// `num` is a level. Clicks and number keys both go by this.
+bool isOpen(const rt::MovieClip& button) { return button.buttonMode() && levelOf(button) > 0; }
+
+// Whether one of the buttons is open and starts `level`; never true for level 0.
+bool hasOpenButton(const rt::MovieClip& buttons, int level) {
+    for (int i = 0; i < buttons.numChildren(); ++i) {
+        auto btn = buttons.getChildAt<rt::MovieClip>(i);
+        if (btn && isOpen(*btn) && levelOf(*btn) == level) return true;
+    }
+    return false;
+}
+
+// Whether a transition screen is open. A destroyed one may leave its name in
+// the map with no screen, which counts as closed.
+bool transitionOpen() {
+    const auto it = GameManager::scenes.find(SceneName::passPad);
+    return it != GameManager::scenes.end() && it->second;
 }
 
 void sendAd(std::string_view request) { App::dispatcher()->sendMsg(AppEvent::AD_RECEVIE, request); }
@@ -64,7 +103,7 @@
     if (auto buttons = sbs()) buttons->addEventListener(rt::MouseEvent::CLICK, this, &GameSelect::useSelect);
     if (stage) {
         stage->addEventListener(rt::KeyboardEvent::KEY_DOWN, this, &GameSelect::keydown);
-        // The stage takes the focus so that Shift+P reaches keydown.
+        // The stage takes the focus so that Shift+P and the number keys reach keydown.
         stage->setFocus(stage);
     }
     GameManager::isShowBanner = true;
@@ -101,7 +140,7 @@
 void GameSelect::useSelect(rt::MouseEvent& e) {
     auto* btn = e.targetAs<rt::MovieClip>();
     // A locked button never got button mode, so clicking it starts nothing.
-    if (btn && btn->buttonMode() && levelOf(*btn) > 0) {
+    if (btn && isOpen(*btn)) {
         DataManager::lvNum = levelOf(*btn);
         goTo(SceneName::level);
     }
@@ -123,9 +162,30 @@
 }
 
 void GameSelect::keydown(rt::KeyboardEvent& e) {
+    auto bar = cheatBar();
     // Both Shift and P are needed; each such press flips the bar's visibility.
-    if (!e.shiftKey() || e.keyCode() != kKeyP) return;
-    if (auto bar = cheatBar()) bar->setVisible(!bar->visible());
+    if (e.shiftKey() && e.keyCode() == kKeyP) {
+        if (bar) bar->setVisible(!bar->visible());
+        return;
+    }
+    // The other keys count only on their own.
+    if (e.shiftKey() || e.altKey()) return;
+    // This screen can be listening while a transition still covers it; leaving then would open a
+    // second transition over the first.
+    if (transitionOpen()) return;
+    if (bar && bar->visible()) {
+        // Keys typed into the bar's field bubble up to the stage, so a digit is only text here.
+        if (e.keyCode() == kKeyEnter) startTypedLevel();
+        return;
+    }
+    const int level = levelOfKey(e.keyCode());
+    auto buttons = sbs();
+    // The key of a locked level starts nothing, like a click on its button.
+    if (!buttons || !hasOpenButton(*buttons, level)) return;
+    DataManager::lvNum = level;
+    goTo(SceneName::level);
+    // The banner was asked for by this screen, so it goes when a level starts.
+    sendAd(AppEvent::HIDE_BANNER);
 }
 
 rt::MovieClipPtr GameSelect::sbs() const { return body->getChildByName<rt::MovieClip>("sbs"); }
